The ASCII letter and digit rules are spelled out separately in integer parsing, UpperCase, LowerCase, SameText and IsValidIdent. The same ranges appear again and again, and the case shift is written both as letter arithmetic and as a bare 32. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please have these routines share one statement of the rules, so that they stay consistent and read more simply. Results must stay exactly as they are for every input, including bytes of 0x80 and above.

The routines I am looking at depend on the same small set of facts: which bytes are ASCII letters, which are digits, and how an upper-case letter maps to its lower-case partner. Today each routine states those facts for itself. ParseInteger tests '0' to '9', 'a' to 'f' and 'A' to 'F' in a chain, UpperCase and LowerCase each have a range test with a shift, SameText has two more range tests, and IsValidIdent builds a local lambda called alpha.

The copies agree in effect but not in form. UpperCase writes the shift as c - 'a' + 'A', while SameText writes x - 32 and y - 32. Both are right, because 'a' and 'A' are 32 apart, but a reader has to work that out before trusting that SameText and UpperCase fold case alike. Nothing in the code ties the two together, so a change to one would leave the other behind without any warning.

The hex prefix in ParseInteger shows the same awkwardness. There are three branches, for '$', for "0x" and for a bare 'x', and the last two each test both cases of the letter by hand. The '$' branch and the bare 'x' branch have identical bodies: they set hex and step over one character. The real distinction is only between a prefix of one character and a prefix of two.

I want the ranges stated once, as small predicates: IsLower, IsUpper, IsDigit and IsLetter, with ToUpper and ToLower built on the first two. They go in the anonymous namespace just ahead of ParseInteger, which makes them usable from there and from the string routines further down, while nothing becomes visible to other source files. They are constexpr and trivial, so I expect the compiler to inline them, although the reason for having them is clarity and not speed.

The obvious alternative is std::toupper, std::isalpha and their relatives. I do not want them here, because they consult the C locale, and the comment in UpperCase promises that only ASCII letters change. Under a single-byte locale, std::toupper could alter a byte of 0x80 or above and so damage a UTF-8 sequence. Those functions also need a cast to unsigned char at each call, which is more noise than the ranges they would replace.

Another tempting shortcut is to fold case by masking bit 0x20. That is wrong outside the letters: '[' and '{' differ by exactly that bit, and a masked comparison would call them equal. The present SameText leaves both characters alone, since neither lies between 'a' and 'z'. ToUpper keeps the range test in front of the shift, so the two characters still compare as different.

Digits need one step more, because ParseInteger wants a value and not just a class. I add TryDigit, which takes the character and the base, stores the value and reports whether the character is a digit in that base. A decimal digit gives its own value, a letter gives its place in the alphabet plus 10, and the final test is value < base. That one comparison replaces both the hex flag in the chain and the explicit upper bounds 'f' and 'F'.

The bound deserves a check at its edges. In base 16, 'F' gives 15 and is accepted, while 'G' gives 16 and is refused. In base 10, 'a' gives 10 and is refused, and '9' gives 9 and is accepted. Characters that are neither letters nor digits, such as a space or a second sign, never reach the comparison. So the accepted set is the same as today in both bases.

Take the input "0X1f". Today the second prefix branch matches, i moves by two, '1' yields 1 and 'f' yields 15, so the magnitude goes from 0 to 1 to 31. With the shared helpers, ToLower turns the 'X' into 'x', i again moves by two, and TryDigit yields 1 and then 15, which gives 31 again. For "$1G", both forms accept '1' and then return false at 'G': today because no branch of the chain matches it, and afterwards because 16 is not below the base.

Merging the '$' and bare 'x' branches puts the one-character test ahead of the "0x" test. The order cannot matter, since the one-character test needs '$' or an 'x' in the current position and the other needs '0' there. An input of just "0" matches neither, because the second test still requires a following character, so it goes on to be parsed as decimal. The bounds checks on i stay in front of every index, as they are now.

In SameText the loop becomes a size comparison followed by std::equal, with ToUpper applied to both sides. The size test has to come first, because std::equal with three iterators assumes the second range is at least as long as the first. For "Left" and "LEFT", the present loop subtracts 32 from 'e', 'f' and 't' and finds every pair equal; ToUpper produces the same letters and the answer is still true. For "Left" and "Lef", the lengths 4 and 3 settle it as false before any character is read, and the existing comment about lengths and copies remains accurate.

IsValidIdent currently checks that the first character is a letter or underscore, and then that all characters are letters, underscores or digits. Since the second check covers the first character too, the only thing left for the first check to exclude is a digit. I can therefore ask IsDigit(s[0]) and drop the alpha lambda. "_a1" passes as before, "1a" stops at its first character, and "-a" now fails in the all_of call instead of in the earlier test, with the same false result.

Plain char may be signed, so bytes of 0x80 and above need a thought. ParseInteger casts to unsigned char today, whereas the string routines compare plain char. On a signed platform such a byte is negative and falls below every range; on an unsigned one it lies above 'z'. Either way the predicates answer false and the mappings return the byte unchanged, so the cast in ParseInteger can go without changing what it accepts.

Callers should notice nothing. The form reader matches property names with SameText, and component names go through IsValidIdent, so this equivalence is what a test should pin down. I would check 'F' against 'G' after a '$', a letter in a decimal number, "0X1f" and "x1F" both giving 31, '[' against '{' in SameText, a two-byte UTF-8 character passing through UpperCase and LowerCase intact, and "_a1", "1a" and "-a" in IsValidIdent. All of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -320,6 +320,50 @@
 
 namespace {
 
+// ASCII character classes and case mapping, written as plain ranges so that the C locale plays no
+// part. Bytes of 0x80 and above belong to no class and map to themselves.
+constexpr bool IsLower(char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLetter(char c)
+{
+  return IsLower(c) || IsUpper(c);
+}
+
+constexpr bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c)
+{
+  return IsLower(c) ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c)
+{
+  return IsUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Gives the value of c as a digit of the base, 10 or 16; false when c is no digit of that base.
+bool TryDigit(char c, unsigned base, unsigned& value)
+{
+  if (IsDigit(c))
+    value = unsigned(c - '0');
+  else if (IsLetter(c))
+    value = unsigned(ToUpper(c) - 'A') + 10;
+  else
+    return false;
+  return value < base;
+}
+
 // Parses into a 64-bit magnitude. Hexadecimal may use the whole unsigned range
 // of `hexBits`; decimal must fit the signed range of that width.
 bool ParseInteger(const String& s, int bits, Int64& result)
@@ -334,15 +378,12 @@
     negative = s[i++] == '-';
   bool hex = false;
   // A hex prefix, '$', "0x" or 'x', may follow the sign.
-  if (i < s.size() && s[i] == '$') {
+  if (i < s.size() && (s[i] == '$' || ToLower(s[i]) == 'x')) {
     hex = true;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (i + 1 < s.size() && s[i] == '0' && ToLower(s[i + 1]) == 'x') {
     hex = true;
     i += 2;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
   }
   // Nothing left after the sign or prefix fails, so "-" and "$" are rejected.
   if (i >= s.size())
@@ -355,15 +396,8 @@
   const unsigned base = hex ? 16 : 10;
   UInt64 magnitude = 0;
   for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
+    unsigned digit = 0;
+    if (!TryDigit(s[i], base, digit))
       return false;
     // Tested before multiplying so the magnitude never wraps: magnitude * base + digit must stay
     // at or below the limit.
@@ -430,8 +464,7 @@
   // Only ASCII letters change; other bytes, including UTF-8 sequences, pass through as they are.
   String r = s;
   for (char& c : r)
-    if (c >= 'a' && c <= 'z')
-      c = char(c - 'a' + 'A');
+    c = ToUpper(c);
   return r;
 }
 
@@ -439,8 +472,7 @@
 {
   String r = s;
   for (char& c : r)
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
+    c = ToLower(c);
   return r;
 }
 
@@ -459,18 +491,8 @@
 {
   // Different lengths settle it at once; equal lengths are compared byte by byte without building
   // uppercase copies.
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z')
-      x = char(x - 32);
-    if (y >= 'a' && y <= 'z')
-      y = char(y - 32);
-    if (x != y)
-      return false;
-  }
-  return true;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 namespace {
@@ -521,10 +543,9 @@
     return false;
   // ASCII letters and underscore may start a name, and digits may follow. For example, "_a1" is
   // valid and "1a" is not.
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!alpha(s[0]))
+  if (IsDigit(s[0]))
     return false;
-  return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
 }
 
 char32_t NextUtf8Char(const char*& P, const char* End, bool* Malformed)
